`LedgerTotals::outlook` takes a ledger's figure on a day from one read and the movements of the later days from another. If another desk changes a voucher's date between the two reads, its amount can be counted in both parts or be missing from both. The later days are also used without checking that the totals are still live when they are read. An outlook should describe the file at a single moment and give nothing when the totals cannot vouch for either part. Results on a file that nobody is writing to must stay as they are.

`outlook` works in two steps today. It calls `sums(db, reading)` for the figure on the day, then builds the later days' statement with `laterDaysStatement`, prepares it on a query of its own and runs it. Outside a transaction, SQLite gives each of these SELECTs its own snapshot of the file. A write that another connection commits between them is therefore seen by the second read and not by the first. Nothing in the function notices this, and the result joins two halves that never existed together.

Suppose the day is 2026-04-15 and the ledger has a debit of 1,000.00 dated 2026-04-05 and another of 500.00 dated 2026-04-20. The first read gives 100000 paise. If another desk now moves the second voucher to 2026-04-10, the later days' read finds nothing after the 15th. The caller gets `asOnPaise` 100000 and an empty `laterDays`, so 50000 paise are in neither part. In the opposite case the voucher moves from the 10th to the 20th: the first read gives 150000, the second adds a later day of 50000, and the same 500.00 is counted twice.

There is a second, related gap. `exactSums` accepts a row only when its column 4 is 1, which is the sign that the totals are live, and its count of inexact amounts is 0. The later days' statement selects only the period, the paise and the inexact count, so it carries no such sign. If the triggers are dropped after the first read, the loop still trusts whatever rows the table holds.

I want one statement to give both parts, because a single SELECT sees one snapshot whatever other connections do. Both texts already exist, each with its own `WITH names(n)` clause, and SQLite allows that clause inside a subquery. The new `outlookStatement` can therefore put them side by side unchanged: the sums on the left, the later days on the right, joined with `LEFT JOIN ... ON 1`. The sums always come to exactly one row, so the join gives one row per later day, each repeating the sums in columns 0 to 4 and holding the day's period, paise and inexact count in columns 5 to 7.

The obvious alternative is to keep the two reads and wrap them in a transaction. I prefer not to, because `outlook` may be called while its caller already holds one, and `QSqlDatabase::transaction` would then fail. A savepoint would nest, but it adds statements that can fail and need cleaning up in a function that only reads. Reading twice and comparing would need a retry rule and could still miss a change. With the single statement, the live sign covers the later days as well, since it is evaluated in the same snapshot.

The left join matters when no day follows. An inner join would then return no row at all and lose the figure on the day. With the left join there is one row whose column 5 is NULL, and the loop stops there with an empty `laterDays`. A real later day can be told apart from it, because the totals table declares `period` NOT NULL. `exactSums` has already stepped onto the first row, so the loop has to read that row before it calls `query.next()`; starting with `next()` would drop the first later day.

In the quiet version of the example, the present code and the new code both give 100000 and one later day, 2026-04-20 with 50000. The single row now reads 100000, 0, 0, 0, 1, then 2026-04-20, 50000, 0. With the other desk writing, the new read gives either that result or 150000 with no later days, depending on which side of the write it falls. Both describe a state the file was really in.

The combined statement needs the names, `:day` and `:month`, the same values `runSums` binds. I split the preparing and binding out of `runSums` into `prepareUpTo`, so that both functions share it and both refuse a closed database or an invalid day in the same way. `runSums` keeps its signature and its result. The outer `ORDER BY period` is needed because SQL does not promise that a subquery's own order survives a join, and the days must come in stored date order.

A reading that takes neither lines nor receipts gives nothing today, because the sums over no parts are not valid SQL. The combined text contains the same empty part, so preparing it fails and the answer is still nothing. The `later.isEmpty()` branch in `outlook` is never reached in practice, and it has no place in the new form.

Tests should pin an outlook with several later days in order, one with none, one with receipts, and one with another spelling in `otherNames`. A fraction of a paisa on a later day and a dropped trigger should each give nothing. The moment between two reads is hard to hit from a test, so the single statement itself is the main assurance there. On the caller's side, the balance code uses the outlook only when it has a value and probably sums the rows otherwise, so it needs no change.

@@ -372,7 +372,8 @@
         .arg(names, liveColumn(), parts.join(QStringLiteral(" UNION ALL ")));
 }
 
-// The figures of the statement's one row when the totals are live and exact.
+// Runs the prepared statement and gives the sums of its first row when the
+// totals are live and exact; the query is left on that row.
 std::optional<Sums> exactSums(QSqlQuery &query)
 {
     if (!query.exec() || !query.next() || query.value(4).toInt() != 1 || query.value(3).toLongLong() != 0)
@@ -384,15 +385,17 @@
     return sums;
 }
 
-std::optional<Sums> runSums(const QSqlDatabase &db, const QString &statement, const Reading *reading,
-                            const QDate &day, const Bindings &values = {})
+// Prepares a statement that reads up to `day` and binds the day, its month,
+// the reading's names (when given) and the further `values`. False when the
+// file is not open, the day is no date or the statement cannot be prepared.
+bool prepareUpTo(QSqlQuery &query, const QSqlDatabase &db, const QString &statement, const Reading *reading,
+                 const QDate &day, const Bindings &values = {})
 {
     if (!db.isOpen() || !day.isValid())
-        return std::nullopt;
-    QSqlQuery query(db);
+        return false;
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        return std::nullopt;
+        return false;
     if (reading)
         bindReadingNames(query, *reading);
     for (const auto &value : values)
@@ -400,6 +403,15 @@
     const QString stored = toStoredDate(day);
     query.bindValue(QStringLiteral(":day"), stored);
     query.bindValue(QStringLiteral(":month"), stored.left(7));
+    return true;
+}
+
+std::optional<Sums> runSums(const QSqlDatabase &db, const QString &statement, const Reading *reading,
+                            const QDate &day, const Bindings &values = {})
+{
+    QSqlQuery query(db);
+    if (!prepareUpTo(query, db, statement, reading, day, values))
+        return std::nullopt;
     return exactSums(query);
 }
 
@@ -462,6 +474,19 @@
         .arg(names, later.join(QStringLiteral(" UNION ALL ")));
 }
 
+// The sums up to the day and the later days in one statement, so that both
+// are the file's at one moment: a voucher another desk dates anew between
+// two reads would be counted in both or in neither. Every row holds the
+// sums (columns 0 to 4, as sumStatement gives them) and one later day
+// (5 to 7: period, paise, inexact), NULL in the one row when none follows.
+QString outlookStatement(const Reading &reading)
+{
+    const QString names = readingNames(reading);
+    const QStringList parts = upToParts(reading.withLines, reading.withUnheaded, reading.withFees, reading.bound);
+    return QStringLiteral("SELECT * FROM (%1) LEFT JOIN (%2) ON 1 ORDER BY period")
+        .arg(sumStatement(names, parts), laterDaysStatement(names, reading.withLines, reading.withFees));
+}
+
 } // namespace
 
 QString laterDaysStatement(bool withFees)
@@ -492,26 +517,19 @@
 
 std::optional<Outlook> outlook(const QSqlDatabase &db, const Reading &reading)
 {
-    const std::optional<Sums> held = sums(db, reading);
+    QSqlQuery query(db);
+    if (!prepareUpTo(query, db, outlookStatement(reading), &reading, reading.day))
+        return std::nullopt;
+    const std::optional<Sums> held = exactSums(query);
     if (!held)
         return std::nullopt;
-    const QString later = laterDaysStatement(readingNames(reading), reading.withLines, reading.withFees);
     Outlook result;
     result.asOnPaise = held->netPaise();
-    if (later.isEmpty())
-        return result;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(later))
-        return std::nullopt;
-    bindReadingNames(query, reading);
-    query.bindValue(QStringLiteral(":day"), toStoredDate(reading.day));
-    if (!query.exec())
-        return std::nullopt;
-    while (query.next()) {
-        if (query.value(2).toLongLong() != 0)
+    // The row the sums came from holds the first later day, if there is one.
+    for (bool onRow = true; onRow && !query.isNull(5); onRow = query.next()) {
+        if (query.value(7).toLongLong() != 0)
             return std::nullopt;
-        result.laterDays.append({query.value(0).toString(), query.value(1).toLongLong()});
+        result.laterDays.append({query.value(5).toString(), query.value(6).toLongLong()});
     }
     if (query.lastError().isValid())
         return std::nullopt;
